The grid layout tests should cover a month grid that has a background picture and template cell items at the same time. The layout text they compare hides track ids, so it cannot reveal a background and a mark that swap pictures. We want a case that pins where the items and the background land, and that each decoration shows its own picture.

A grid's image becomes a separate decoration named after the grid id plus _BGIMAGE, while the items of its template cell become children of the grid element. The test that ends just before WithoutImageOrTemplateCellWritesTheBareGrid looks at the background picture by its track, down to the colour {10, 200, 30, 255}, and the test after it covers a grid with neither feature. The combination is what a real month page probably has, and it is where two decorations with pictures exist in one document. I want a case in which both are present.

The comparison of the written layout is not enough for that. The support function view replaces every track id with the word TRACK, which is needed because the ids are not predictable. The consequence is that a background decoration and a mark decoration that named each other's tracks would give exactly the same text as a correct layout. Counting tracks does not help either, since a swap leaves the count unchanged.

So the new case gives the two pictures different colours and follows each decoration's image attribute to the registered track. With a 3 by 2 grid.png of {10, 200, 30, 255} and a 2 by 2 mark.png of {250, 0, 0, 255}, a correct layout gives those two colours for the background and the mark. If the ids were swapped, view would still match, but the background lookup would give {250, 0, 0, 255} and the check would fail. I put the lookup in a small helper, imagePixel, beside monthPage, because it is needed for both decorations. It builds on attribute, Presentation::track and firstPixel. An unknown id makes track return null, and firstPixel answers null with an empty vector, so a missing track shows up as a failed comparison and not as a crash. Comparing raw track ids instead would tie the test to the order in which the host numbers its objects.

The case also pins the structure. The expected text has the Date_1 text and the mark inside gridlayout, in template order, and M_GRID_BGIMAGE after the closing gridlayout tag with the grid's own x, y, width and height of 10, 20, 700 and 500. The mark keeps its 3, 4, 5 and 6, so a background that picked up the mark's geometry would be noticed as well. The two XPaths stay apart: one asks for a decoration directly under gridlayout, the other for the background by its id.

I include an index item without a type because it needs a number tile track of its own. That makes three tracks in total, one per picture in use, and the case checks this count. I do not check the order in which the tracks are registered, since nothing in the layout depends on it. Only the tests change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
         "y=\"0\"><gridcontainer id=\"M_GRID\" " +
         gridAttributes + ">" + moreHolders + "<gridholder type=\"TEMPLATE\">" + cell +
         "</gridholder></gridcontainer></container>");
+}
+
+// The first pixel of the track named by the image attribute of the element at xpath; empty when
+// the attribute names no registered track.
+std::vector<uint8_t> imagePixel(TestDocument& doc, const Presentation& presentation,
+                                const std::string& xpath) {
+    return firstPixel(presentation.track(attribute(doc.glue(), xpath, "image")));
 }
 
 // Every grid attribute that the layout copies, each with a distinct value so that a swapped copy
@@ -69,6 +76,38 @@
     // The track holds the picture's own pixels: width 3, and the first pixel's RGBA match what
     // picture wrote.
     EXPECT_EQ(firstPixel(track), (std::vector<uint8_t>{10, 200, 30, 255}));
+}
+
+// With a background picture and template items together, the items go inside the grid and the
+// background still comes after it. The view hides the track ids, so the pixels show whether each
+// decoration names its own picture.
+TEST(GridLayout, KeepsTheBackgroundPictureApartFromTheTemplateItems) {
+    TempFolder folder;
+    const std::string background = folder.picture("grid.png", 3, 2, {10, 200, 30, 255});
+    const std::string mark = folder.picture("mark.png", 2, 2, {250, 0, 0, 255});
+    TestDocument ref(monthPage(
+        "x=\"10\" y=\"20\" width=\"700\" height=\"500\" image=\"" + background + "\"",
+        "<graphictext id=\"INDEX_1\"/>"
+        "<icon id=\"TITLE_DECORATION_1_PHOTO_DECORATION_1\" x=\"3\" y=\"4\" width=\"5\" "
+        "height=\"6\" image=\"" + mark + "\"/>"));
+    auto doc = newDocument();
+    Presentation presentation;
+    LayoutCreator creator;
+    EXPECT_TRUE(creator.addLayoutElement(doc->glue(), ref.glue(), presentation.get(), nullptr));
+    EXPECT_EQ(view(*doc),
+              "<layout><container id=\"MonthPageLayout\" width=\"1920\" height=\"1080\" "
+              "visibility=\"false\" x=\"0\" y=\"0\">"
+              "<gridlayout id=\"M_GRID\" x=\"10\" y=\"20\" width=\"700\" height=\"500\">"
+              "<graphictext id=\"Date_1\" tileImage=\"TRACK\" tileWidth=\"28\" type=\"DATE\"/>"
+              "<decoration id=\"title_decoration_1_PHOTO_DECORATION_1\" x=\"3\" y=\"4\" "
+              "height=\"6\" width=\"5\" image=\"TRACK\"/></gridlayout>"
+              "<decoration id=\"M_GRID_BGIMAGE\" x=\"10\" y=\"20\" width=\"700\" "
+              "height=\"500\" image=\"TRACK\"/></container></layout>");
+    EXPECT_EQ(presentation.tracks().size(), 3u);
+    EXPECT_EQ(imagePixel(*doc, presentation, "//NS:decoration[@id=\"M_GRID_BGIMAGE\"]"),
+              (std::vector<uint8_t>{10, 200, 30, 255}));
+    EXPECT_EQ(imagePixel(*doc, presentation, "//NS:gridlayout/NS:decoration"),
+              (std::vector<uint8_t>{250, 0, 0, 255}));
 }
 
 TEST(GridLayout, WithoutImageOrTemplateCellWritesTheBareGrid) {
